The asset tests follow only a handful of files all the way to the client. No test asks the stylesheet handler for a file that exists, and the image handler is checked for its cache header alone, so an empty image body would go unnoticed. Other embedded stylesheets and scripts are compared with their sources but never requested. Please make the tests show that every embedded stylesheet, script and image is found by name and served unchanged, with the right headers, by its own subtree and by neither of the other two. Misses should be checked at the HTTP level in all three subtrees too.

The present tests look at two layers separately. The table in AnswersByPath calls pages::CSS, pages::JS or pages::Images through the serve pointer and examines the pages::Reply it gets back. The HTTP layer appears only in HandlersUseThePathNotTheQuery, which makes one request per handler. So the step from a Reply to an httpx::Response is sampled in three places, and each sample looks at something different.

Those samples leave concrete holes. HandlersCSS is asked only for /css/nada.css?x=1, which is a miss, so a stylesheet that exists never passes through its handler. HandlersImages is asked for /img/favicon.png, but the assertion reads only Cache-Control. If that handler returned status 200, the right cache rule and an empty body, the present lines would accept it.

The second hole is breadth. The embedded table is compared with the source tree, and that proves the bytes are compiled in. It does not prove that they can be fetched. The three lookup maps are built from the same embedded files on first use, so a mistake in that step could leave a file embedded and yet unreachable. /css/landingpage1.css is an example: no row of the table requests it.

Adding a row for each file would be the obvious extension, but such a list goes stale when somebody adds an asset. The embedded table already lists the files, ended by a null path, so I prefer to walk it and derive the expectations from each path. The hand-written rows still matter, because they state status, type and cache rule as literal values and they hold the misses for empty, unknown and wrongly cased names, which no walk over existing files can produce.

To walk the table I need to know, for a path, which lookup, which reply function and which handler belong together. A bare function pointer such as serve cannot say that. I therefore describe each subtree once, in a small Subtree struct that holds its prefix, content type, cache rule and three function pointers, with the constants kCSS, kJS and kImages as the three instances. AssetCase then refers to a Subtree instead of holding serve.

The images have no single content type, since the extension decides it. I leave the type of kImages empty and let the walk ask pages::ImageContentType in that case. This does not weaken the check on the favicon, because its row in the table still spells out image/png, and the function has its own test with literal types. The cache rules in the three constants come from pages::kCacheAssets and pages::kCacheImages, while the table keeps its own expected values.

Comparing a response with a reply is needed in three tests, so it belongs in one helper, ExpectHandled. It builds a GET request for a target, calls the handler of the subtree and compares status, Content-Type, Cache-Control and body with the reply. Headers::Get returns an empty string both for an absent header and for an empty one, so comparing values alone cannot tell the two apart. The helper also compares Has with whether the reply carries a cache rule, which holds every miss to the rule that the header is absent.

Take /img/favicon.png. Under the present lines pages::Images must give 200, image/png and the week-long cache rule with a body that is not empty, and the handler must give the cache header. Under the new lines the handler must also give status 200, Content-Type image/png and exactly the body of the reply. The walk then requests the same file with ?v=2, and there the reply body must equal the embedded bytes.

Take /js/LOGIN.js as a miss. The present table tries a wrong case for a stylesheet and for an image, but not for a script. The new row expects 404, the plain text type and no cache rule. Since the loop passes every row on to ExpectHandled, HandlersJS has to return the same 404 with its text and without a Cache-Control header. I add the empty script name /js/ and the unknown image /img/nada.png for the same reason, so that each subtree has an empty, an unknown and a wrongly cased name.

The walk also covers the negative direction. For every embedded path it asks all three subtrees, and a subtree whose prefix does not match must answer 404 in the reply and in the response. /css/login.css therefore has to succeed in kCSS and fail in kJS and kImages, and /pages/login.html has to fail in all three. The present table tries only one such crossing, the row in which JS gets a stylesheet path.

A loop over data can pass without checking anything. If the embedded table held no scripts, every remaining assertion might still hold. I record the prefix of each subtree that matched at least one file and require three of them at the end. Inside the walk, the result of the lookup is checked with ASSERT_TRUE before it is dereferenced, so a file missing from a map ends the test with its path in the message instead of reading an empty optional.

The query string deserves two different checks. For a hit, the walk appends ?v=2 and expects the same answer as for the bare path, which now covers stylesheets and images as well as scripts. For a miss, I want to know that a query naming a real file does not help: /css/?login.css, /js/?login.js and /img/?favicon.png must each equal pages::PlainNotFound(). The image request in the existing test gets a query as well, so that every request there fits the name of the test.

Some assumptions rest on declarations and not on the lines I touch. The header describes the maps as built from the embedded files, so I expect every file under the three prefixes to be present in its map. I also assume that everything under /css/ and /js/ gets the fixed type of its subtree, whatever its extension, and that asset names contain no percent sign or question mark, because the path is used as a request target. Both are probably so for this tree, but they should be checked when the tests are run.

The rest is small. The file needs optional and string_view, since the new struct names both types. The walk sits where one anonymous namespace closes and another opens, and I join the two there, because the handler test now uses the same constants and helper. The opening comment should mention the walk, as it describes what the file verifies. Production code needs nothing, since the tests call only functions that the headers already declare.

@@ -2,16 +2,19 @@
  * Checks the static assets compiled into the program, from lookup by name up to the HTTP response.
  * The path functions return a status, a type and a cache rule, which the handlers pass on as
  * headers. The embedded table is compared with the source tree in both directions, so an asset
- * added or removed on one side alone fails here. Names are matched exactly, while the type of an
- * image is chosen from its extension without regard to case.
+ * added or removed on one side alone fails here. Every stylesheet, script and image of that table
+ * is then followed through lookup, reply and handler. Names are matched exactly, while the type of
+ * an image is chosen from its extension without regard to case.
  */
 #include "web/routers/pages/links.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/process.hpp"
 #include "web/routers/embedded.hpp"
@@ -20,11 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// A plain function pointer lets one table drive CSS, JS and Images; an empty cache means that no
-// cache rule is given.
+// One subtree with its three layers: lookup by name, reply to a path and HTTP handler. An empty
+// type means that the extension of the name decides.
+struct Subtree {
+  std::string_view prefix;
+  std::string_view type;
+  std::string_view cache;
+  std::optional<std::string_view> (*find)(std::string_view);
+  pages::Reply (*serve)(std::string_view);
+  httpx::Response (*handle)(httpx::Request&);
+};
+
+constexpr Subtree kCSS{"/css/",        "text/css; charset=utf-8", pages::kCacheAssets,
+                       pages::FindCSS, pages::CSS,                pages::HandlersCSS};
+constexpr Subtree kJS{"/js/",        "application/javascript; charset=utf-8", pages::kCacheAssets,
+                      pages::FindJS, pages::JS,                               pages::HandlersJS};
+constexpr Subtree kImages{"/img/",          "",            pages::kCacheImages,
+                          pages::FindImage, pages::Images, pages::HandlersImages};
+
+// The handler must pass the reply on as it is. Get cannot tell an absent header from an empty one,
+// so Has is compared too.
+void ExpectHandled(const Subtree& tree, const std::string& target, const pages::Reply& reply) {
+  auto req = httpx::Request::Make("GET", target);
+  const auto res = tree.handle(req);
+  EXPECT_EQ(res.status, reply.status) << target;
+  EXPECT_EQ(res.headers.Get("Content-Type"), reply.content_type) << target;
+  EXPECT_EQ(res.headers.Get("Cache-Control"), reply.cache_control) << target;
+  EXPECT_EQ(res.headers.Has("Cache-Control"), !reply.cache_control.empty()) << target;
+  EXPECT_EQ(res.body, reply.body) << target;
+}
+
+// Naming the subtree lets one table drive all three; an empty cache means that no cache rule is
+// given.
 struct AssetCase {
   std::string name;
-  pages::Reply (*serve)(std::string_view);
+  const Subtree& tree;
   std::string path;
   int status;
   std::string content_type;
@@ -41,26 +74,31 @@
   // file exists. The bare prefix names no file and is a 404. Styles and scripts are kept for a day
   // (86400 seconds), images for a week (604800).
   const AssetCase cases[] = {
-      {"css", pages::CSS, "/css/login.css", 200, css, day},
-      {"css unlinked", pages::CSS, "/css/landingpage2.css", 200, css, day},
-      {"css empty name", pages::CSS, "/css/", 404, plain, ""},
-      {"css unknown", pages::CSS, "/css/nada.css", 404, plain, ""},
-      {"css wrong case", pages::CSS, "/css/LOGIN.css", 404, plain, ""},
-      {"js", pages::JS, "/js/recovery_password.js", 200, js, day},
-      {"js unknown", pages::JS, "/js/payment.js", 404, plain, ""},
-      {"js under css", pages::JS, "/css/login.css", 404, plain, ""},
-      {"image", pages::Images, "/img/favicon.png", 200, "image/png", week},
-      {"image wrong case", pages::Images, "/img/FAVICON.PNG", 404, plain, ""},
-      {"image empty", pages::Images, "/img/", 404, plain, ""},
+      {"css", kCSS, "/css/login.css", 200, css, day},
+      {"css unlinked", kCSS, "/css/landingpage2.css", 200, css, day},
+      {"css empty name", kCSS, "/css/", 404, plain, ""},
+      {"css unknown", kCSS, "/css/nada.css", 404, plain, ""},
+      {"css wrong case", kCSS, "/css/LOGIN.css", 404, plain, ""},
+      {"js", kJS, "/js/recovery_password.js", 200, js, day},
+      {"js empty name", kJS, "/js/", 404, plain, ""},
+      {"js unknown", kJS, "/js/payment.js", 404, plain, ""},
+      {"js wrong case", kJS, "/js/LOGIN.js", 404, plain, ""},
+      {"js under css", kJS, "/css/login.css", 404, plain, ""},
+      {"image", kImages, "/img/favicon.png", 200, "image/png", week},
+      {"image unknown", kImages, "/img/nada.png", 404, plain, ""},
+      {"image wrong case", kImages, "/img/FAVICON.PNG", 404, plain, ""},
+      {"image empty", kImages, "/img/", 404, plain, ""},
   };
   for (const auto& c : cases) {
-    auto r = c.serve(c.path);
+    auto r = c.tree.serve(c.path);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.content_type, c.content_type) << c.name;
     EXPECT_EQ(r.cache_control, c.cache) << c.name;
     // A miss must carry the standard text, and a hit must not be empty.
     if (c.status == 404) EXPECT_EQ(r.body, "404 page not found\n") << c.name;
     if (c.status == 200) EXPECT_FALSE(r.body.empty()) << c.name;
+    // The HTTP response must say the same as the reply.
+    ExpectHandled(c.tree, c.path, r);
   }
 }
 
@@ -125,9 +163,34 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Being compiled in is not enough: each stylesheet, script and image must also be found and served
+// by its own subtree, and by that one alone. The pages belong to none of the three.
+TEST(Assets, EmbeddedFilesAreServedByTheirOwnSubtree) {
+  std::set<std::string_view> matched;
+  for (const auto* f = routers::embedded::Files(); f->path != nullptr; ++f) {
+    const std::string path = f->path;
+    for (const Subtree* tree : {&kCSS, &kJS, &kImages}) {
+      const auto r = tree->serve(path);
+      if (!path.starts_with(tree->prefix)) {
+        EXPECT_EQ(r.status, 404) << path << " under " << tree->prefix;
+        ExpectHandled(*tree, path, r);
+        continue;
+      }
+      matched.insert(tree->prefix);
+      const std::string name = path.substr(tree->prefix.size());
+      const auto found = tree->find(name);
+      ASSERT_TRUE(found.has_value()) << path;
+      EXPECT_EQ(*found, f->bytes) << path;
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(r.content_type, tree->type.empty() ? pages::ImageContentType(name) : tree->type) << path;
+      EXPECT_EQ(r.cache_control, tree->cache) << path;
+      EXPECT_EQ(r.body, f->bytes) << path;
+      ExpectHandled(*tree, path + "?v=2", r);
+    }
+  }
+  // A subtree without any file would pass the loop unchecked.
+  EXPECT_EQ(matched.size(), 3u);
+}
 
 TEST(Assets, HandlersUseThePathNotTheQuery) {
   auto req = httpx::Request::Make("GET", "/js/login.js?v=2");
@@ -138,7 +201,7 @@
   // The handler's body must be the embedded file itself, which ties the response to the lookup by
   // name.
   EXPECT_EQ(r.body, *pages::FindJS("login.js"));
-  auto img = httpx::Request::Make("GET", "/img/favicon.png");
+  auto img = httpx::Request::Make("GET", "/img/favicon.png?v=2");
   EXPECT_EQ(pages::HandlersImages(img).headers.Get("Cache-Control"), "public, max-age=604800");
   auto miss = httpx::Request::Make("GET", "/css/nada.css?x=1");
   auto m = pages::HandlersCSS(miss);
@@ -146,6 +209,10 @@
   EXPECT_EQ(m.body, "404 page not found\n");
   // The header is absent on a miss, not sent with an empty value.
   EXPECT_FALSE(m.headers.Has("Cache-Control"));
+  // A query that names an existing file does not stand in for the empty name in the path.
+  ExpectHandled(kCSS, "/css/?login.css", pages::PlainNotFound());
+  ExpectHandled(kJS, "/js/?login.js", pages::PlainNotFound());
+  ExpectHandled(kImages, "/img/?favicon.png", pages::PlainNotFound());
 }
 
 }  // namespace
